The two table tests that compare successfully parsed XML against an expected tree sketch each spell out the same trace, parse, assert and compare steps. Only one copy explains what happens after a failed parse, and the copies can drift apart. Please have those steps written once for both tables, with the same rows, the same checks and the same stop at the first row that fails to parse.

Both tests over `ParseCase` rows end in the same loop. It sets `SCOPED_TRACE(c.xml)`, calls `parse_xml(c.xml)`, asserts `parsed.ok()` while streaming `parsed.error()`, and compares `sketch` of the root with `c.tree`. The only difference between the two loops is a comment. The first one says that ASSERT stops the test, so later rows go unchecked, and the second one does the same thing without saying so. Anyone who improves the check, for instance by printing more when a parse fails, has to find both loops and change them alike.

I want one function, `expect_trees`, that takes the whole table and holds the loop. Each test then keeps its own rows and ends in a single call. The function sits right after `ParseCase`, because it is the code that gives the `xml` and `tree` fields their meaning. `FailureCase` rows carry an error string instead of a tree, so they do not belong in it. A flag or a second type parameter to cover both kinds would make the function harder to read than the loops it replaces.

A function that checks one row would also remove the repetition, but it would change behaviour. ASSERT returns only from the function that contains it, so a loop left in the test would carry on with the next row after a failed parse. With the loop inside `expect_trees`, a failed parse still ends the table. The test ends with it as long as the call is the last statement, which it is in both tests, and the comment on the function states that condition. ASSERT also needs a function returning void, which this one is. I take the array by reference with its length deduced, so the tables stay plain `const ParseCase cases[]` and no new include is needed.

The results per row stay as they are. The row `<></>` expects an empty sketch: today the first loop parses it and compares the sketch of its root with `""`, and `expect_trees` makes the same comparison. The row that wraps `<a/>` in an XML declaration and two comments expects `a`, and it goes through the same parse and the same EXPECT_EQ as before. If a row did fail to parse, both forms would report the parser's message with the row's input as the trace, and would never reach `value()` on a failed result.

One visible difference is that a failing check now reports a line inside `expect_trees` instead of a line in the test body. That costs little, because GoogleTest still prints the test name and the trace still names the row's XML. No new test is needed, since the two existing tables exercise the function directly. What they should keep pinning down is every current row with its expected sketch, so I leave both tables untouched.

@@ -51,6 +51,19 @@
   std::string_view xml;
   std::string_view tree;
 };
+
+// Parses every row with parse_xml and compares the sketch of its root with the expected one.
+// ASSERT returns from this function only, so a test calls it as its last statement: rows after a
+// failed parse then go unchecked and the test ends.
+template <std::size_t kCount>
+void expect_trees(const ParseCase (&cases)[kCount]) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Result<XmlDocument> parsed = parse_xml(c.xml);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(sketch(parsed.value(), parsed.value().root), c.tree);
+  }
+}
 
 // Input text and the exact error string parse_xml must return.
 struct FailureCase {
@@ -91,13 +104,7 @@
       {"<a\xC2\xA0x='1'/>", "a[x=1]"},  // a no-break space ends the name
       {"<></>", ""},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.xml);
-    Result<XmlDocument> parsed = parse_xml(c.xml);
-    // ASSERT stops the whole test here, so later rows go unchecked after a failed parse.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(sketch(parsed.value(), parsed.value().root), c.tree);
-  }
+  expect_trees(cases);
 }
 
 // Mismatches are reported with local names, and whole names are compared. "<p:ab></p:a>" reports
@@ -158,12 +165,7 @@
       {"<a>x<b/><!-- c -->y<![CDATA[z]]></a>", "a{x}(b)"},
       {"<?xml version='1.0'?><!-- <x> --><a/><!-- <y> -->", "a"},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.xml);
-    Result<XmlDocument> parsed = parse_xml(c.xml);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(sketch(parsed.value(), parsed.value().root), c.tree);
-  }
+  expect_trees(cases);
 }
 
 // Markup that never closes swallows the rest of the text, so what is open
